The artist and genre lists are shared with other programs, so a list can change while its editor is open. The editor fixtures here fill just one list that nothing else touches, so a regression in that situation would pass unnoticed, and it could cost a user an artist or mix up two keys.

Please cover these cases: an artist edited elsewhere while it is chosen, an artist edited on both sides, a new artist whose key was also given elsewhere, and an artist or genre name that another program adds first. Include the Add Artist wizard.

The fixture for the editor tests builds a single `TBands`, calls it `bands`, and shows a `TArtistEditor` over it. Unknown, Alpha and Beta go in through `AddName`, Alpha gets three links and Beta gets one. From then on the only thing that modifies this list is the editor itself. The windows fixture does the same with the global `Bands`, except that Beta has no links there.

That is a narrower world than the one the editor lives in. `TKeyedList` has `MergeChanges`, which takes in what another program did to the list, and `KeyGiver`, a hook that runs each step that gives a new key once the list is up to date with its file. `TArtistEditor` keeps a raw `CurrentArtist` pointer into that same list, so a merge happens underneath a live pointer.

I can name three ways this could break without these fixtures noticing. A merge could replace an entry instead of updating it, which leaves `CurrentArtist` dangling. It could give the wrong side's version of an artist changed on both sides. It could also leave two artists with one key, and since albums refer to artists by key, they would then show the wrong artist.

To reproduce this I need three lists with equal content: the editor's own, the one this program last loaded, and the one the other program has left in the file. `TKeyedList` holds its entries in a vector of `unique_ptr`, so a `TBands` cannot be copied. Each list therefore has to be filled by the same code, and this is why the fill moves out of `SetUp` into a function, `AddTestArtists`. Beta's links are a parameter because the two fixtures disagree about them, and I do not want to change what either one starts from.

The other program becomes a small template, `TOtherProgram`, with `Base` and `Theirs`. Its one method installs a `KeyGiver` that first merges `Theirs` into the list and then runs the step. I considered two `TAlbumDB` objects on a temporary folder instead. That would bring in locks, files and the index, and a failure would say little about the editor. Calling the merge directly keeps each case in memory and makes its order explicit.

The first case has the editor rename Alpha to "Alpha Mine" and then choose Beta. Meanwhile `Theirs` renames Alpha to "Alpha Theirs" and Beta to "Beta Theirs", and gives Beta a second link. After the merge, the entry with key 52 must be the very object that the editor already points to, and its name must read "Beta Theirs". Alpha was changed on both sides, so it must keep "Alpha Mine".

I check the pointer with an `ASSERT_EQ` before reading through `CurrentArtist`. If the merge ever started to replace entries, the next line would read freed memory, and a clean failure is much easier to understand than a crash. After that the test calls `Show` and chooses Beta by its new name, because `Names` and `Links` are copies that a merge alone does not refresh.

The second case is a collision of keys. The fixture's three artists occupy 50 to 52, so a Gamma added through the editor gets 53. Under the present fixture that is the end of the story. In the new test `Theirs` also adds an artist, Delta, and its list hands out 53 as well. The merge must report exactly one change of key, from 53 to 54. Delta must then be found under 53, and the editor's current artist must still be Gamma, now under 54.

The returned pairs deserve their own check, not just the final keys. Albums stored with the old key can only be renumbered from that result, so a merge that moved Gamma correctly but returned nothing would still do damage.

The third case concerns names, and it happens inside an addition. `Add` checks the name once before the key step and again within it. The neighbouring test of a duplicate expects four artists at the end, but there the twin is already in the list when it is offered, so the first check is probably enough to refuse it. With the merging `KeyGiver`, "gamma" is free at the first check and taken by the other program's Gamma at the second. `AddArtist` must return false and leave the `unique_ptr` with the caller, and the list must hold four artists. A following Delta must get 54, which shows that the counter moved past the other program's key.

Genres run through the same template, so they get one matching test. Adding "jazz" while the other program already has Jazz must leave the names as Unknown, Rock and Jazz, with Jazz under 52. I do not assert what `Add` returns there. `AddName` returns the other program's entry in this situation, so the result is probably true, yet the header's wording also allows a reader to expect false. What matters is that there is a single genre with a single key. Blues, added afterwards, must succeed and get 53.

The wizard deserves a test of its own because the window owns the artist being filled in and has to cope with the late refusal. The other program's Gamma has one link and the wizard's Gamma has none. After Finish the list must hold four artists, and Gamma must have key 53 and the other program's link. If the form overwrote or duplicated the entry, one of those checks would fail. No message box is answered in the test, because the existing wizard test that ends just above also finishes with a refused name and answers none.

Lifetimes need some care, since the `KeyGiver` refers to the `TOtherProgram` object. In the editor fixture both are members. In the wizard test the object is local while `Bands` is global, but only the click on `AddArtistButton` asks for a key, and the windows `SetUp` creates a fresh `TBands` for the next test. Running the hook twice is harmless too: an entry already taken over equals the one in `Theirs`, so a second merge leaves it alone.

The existing tests should see the same starting lists as before: the same names in the same order, hence the same keys, and the same links for Alpha and Beta. No production code is involved, and no present check changes. The comment at the top of the file lists what is covered, so it has to mention the shared lists as well.

@@ -1,6 +1,6 @@
 // The artists and links editor and the genres editor: link lines, link files of both kinds,
-// the clipboard text, the editor's operations, and the windows offscreen with the real
-// clipboard and real drops.
+// the clipboard text, the editor's operations, the shared lists changed by another program
+// meanwhile, and the windows offscreen with the real clipboard and real drops.
 #include "albumdb/ArtistEditor.h"
 #include "albumdb/LibraryGlobals.h"
 #include "albumdb/MusicGenresEditor.h"
@@ -24,6 +24,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unknown, Alpha with three links, and Beta. Artists get IDs in the order added, so Alpha is 51
+// and Beta is 52.
+void AddTestArtists(TBands& list, const TSizedStringList& betaLinks = {}) {
+    list.AddName("Unknown");
+    list.AddName("Alpha")->URLs = {"One||http://1.example/", "Two||http://2.example/",
+                                   "Three||http://3.example/"};
+    list.AddName("Beta")->URLs = betaLinks;
+}
+
+// Another program sharing a list: Base is the list as this program last loaded it, Theirs the
+// list as the other program left it.
+template <class TList> struct TOtherProgram {
+    TList Base, Theirs;
+    // From now on list takes in Theirs right before it gives a new key, as it does when it is
+    // kept in a shared file.
+    void MergeBeforeNewKeys(TList& list) {
+        list.KeyGiver = [this, &list](const std::function<void()>& step) {
+            list.MergeChanges(Base, Theirs);
+            step();
+        };
+    }
+};
 
 // LinkDescription takes the text before the first "||" and LinkAddress everything after it. So
 // "A||b||c" gives "A" and "b||c". An empty description falls back to the address, and a line with
@@ -140,15 +163,14 @@
 
 class ArtistEditorTest : public ::testing::Test {
 protected:
-    // Artists get IDs in the order added; the tests find Alpha as 51 and Beta as 52.
+    // The editor's list and both lists of the other program start out equal.
     void SetUp() override {
-        bands.AddName("Unknown");
-        bands.AddName("Alpha")->URLs = {"One||http://1.example/", "Two||http://2.example/",
-                                        "Three||http://3.example/"};
-        bands.AddName("Beta")->URLs = {"Own||http://own.example/"};
+        for (TBands* list : {&bands, &other.Base, &other.Theirs})
+            AddTestArtists(*list, {"Own||http://own.example/"});
         editor.Show();
     }
     TBands bands;
+    TOtherProgram<TBands> other;
     // Only Alpha (51) has references; the lambda uses operator[], so any other ID counts 0.
     std::map<std::int32_t, int> references{{51, 2}};
     TArtistEditor editor{bands, [this](std::int32_t id) { return references[id]; }};
@@ -216,6 +238,58 @@
     EXPECT_FALSE(editor.AddArtist(twin));
     EXPECT_NE(twin, nullptr) << "a refused artist stays with the caller";
     EXPECT_EQ(bands.Count(), 4);
+}
+
+// Beta changed only there: their version arrives in the entry the editor already points to. Alpha
+// changed on both sides and keeps the editor's version.
+TEST_F(ArtistEditorTest, TheirChangesArriveWhileAnArtistIsChosen) {
+    editor.Choose("Alpha");
+    editor.NameText = "Alpha Mine";
+    editor.Rename();
+    editor.Choose("Beta");
+    other.Theirs.FindByID(51)->Name = "Alpha Theirs";
+    other.Theirs.FindByID(52)->Name = "Beta Theirs";
+    other.Theirs.FindByID(52)->URLs.push_back("Shop||http://shop.example/");
+    EXPECT_TRUE(bands.MergeChanges(other.Base, other.Theirs).empty()) << "no key changes";
+    ASSERT_EQ(bands.FindByID(52), editor.CurrentArtist) << "changed in place";
+    EXPECT_EQ(editor.CurrentArtist->Name, "Beta Theirs");
+    editor.Show();
+    EXPECT_EQ(editor.Names, (TStringList{"Unknown", "Alpha Mine", "Beta Theirs"}));
+    editor.Choose("Beta Theirs");
+    EXPECT_EQ(editor.Links,
+              (TStringList{"Own||http://own.example/", "Shop||http://shop.example/"}));
+}
+
+// Both programs give 53 to an artist of their own: Delta keeps it, and the editor's Gamma moves
+// to 54 while it stays chosen.
+TEST_F(ArtistEditorTest, ANewArtistGivesWayToTheirsOfTheSameKey) {
+    auto artist = std::make_unique<TBandEntry>();
+    artist->Name = "Gamma";
+    ASSERT_TRUE(editor.AddArtist(artist));
+    ASSERT_EQ(editor.CurrentArtist->ID, 53);
+    ASSERT_EQ(other.Theirs.AddName("Delta")->ID, 53);
+    EXPECT_EQ(bands.MergeChanges(other.Base, other.Theirs),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{53, 54}}));
+    EXPECT_EQ(bands.FindByID(53)->Name, "Delta");
+    ASSERT_EQ(bands.FindByID(54), editor.CurrentArtist);
+    EXPECT_EQ(editor.CurrentArtist->Name, "Gamma");
+}
+
+// "gamma" is free until the list takes in their Gamma, just before the key is given. The next
+// artist gets the key after theirs.
+TEST_F(ArtistEditorTest, AnArtistTheyAddedFirstIsRefused) {
+    other.Theirs.AddName("Gamma");
+    other.MergeBeforeNewKeys(bands);
+    auto late = std::make_unique<TBandEntry>();
+    late->Name = "gamma";
+    EXPECT_FALSE(editor.AddArtist(late));
+    EXPECT_NE(late, nullptr) << "a refused artist stays with the caller";
+    EXPECT_EQ(bands.Count(), 4);
+    EXPECT_EQ(bands.FindByID(53)->Name, "Gamma");
+    auto next = std::make_unique<TBandEntry>();
+    next->Name = "Delta";
+    EXPECT_TRUE(editor.AddArtist(next));
+    EXPECT_EQ(editor.CurrentArtist->ID, 54);
 }
 
 // Traced for Alpha: append gives One, Two, Three, Four; ReplaceLink(1) gives One, Deux, Three,
@@ -260,6 +334,24 @@
     EXPECT_EQ(genres.FindByName(" Blues")->ID, 52) << "the blank is stored";
 }
 
+// Their Jazz arrives while "jazz" is being added: the list holds it once, under their key.
+TEST(MusicGenresEditorTest, AGenreTheyAddedFirstIsHeldOnce) {
+    TMusicCategories genres;
+    TOtherProgram<TMusicCategories> other;
+    for (TMusicCategories* list : {&genres, &other.Base, &other.Theirs}) {
+        list->AddName("Unknown");
+        list->AddName("Rock");
+    }
+    other.Theirs.AddName("Jazz");
+    other.MergeBeforeNewKeys(genres);
+    TMusicGenresEditor editor(genres);
+    editor.Add("jazz");
+    EXPECT_EQ(editor.Names(), (TStringList{"Unknown", "Rock", "Jazz"}));
+    EXPECT_EQ(genres.FindByName("Jazz")->ID, 52);
+    EXPECT_TRUE(editor.Add("Blues"));
+    EXPECT_EQ(genres.FindByName("Blues")->ID, 53);
+}
+
 // ---- the windows
 
 class ArtistWindowsTest : public ::testing::Test {
@@ -268,10 +360,7 @@
     // Unknown, Alpha (three links) and Beta.
     void SetUp() override {
         Bands = std::make_unique<TBands>();
-        Bands->AddName("Unknown");
-        Bands->AddName("Alpha")->URLs = {"One||http://1.example/", "Two||http://2.example/",
-                                         "Three||http://3.example/"};
-        Bands->AddName("Beta");
+        AddTestArtists(*Bands);
         MusicCategories = std::make_unique<TMusicCategories>();
         MusicCategories->AddName("Unknown");
         MusicCategories->AddName("rock");
@@ -509,6 +598,33 @@
     EXPECT_EQ(Bands->Count(), 4);
 }
 
+// The name is free when the wizard finishes, but their Gamma arrives before the key is given:
+// theirs stays with its link, and the wizard's artist is not added.
+TEST_F(ArtistWindowsTest, WizardGivesWayToAnArtistTheyAddedFirst) {
+    TOtherProgram<TBands> other;
+    AddTestArtists(other.Base);
+    AddTestArtists(other.Theirs);
+    other.Theirs.AddName("Gamma")->URLs = {"Theirs||http://theirs.example/"};
+    other.MergeBeforeNewKeys(*Bands);
+    TNewBandEditorForm form;
+    form.show();
+    WhenModalOpens(
+        [](QWidget* window) {
+            auto* wizard = qobject_cast<TAddArtistWizzardForm*>(window);
+            ASSERT_NE(wizard, nullptr);
+            wizard->ArtistNameEdit->setText("Gamma");
+            wizard->NextButton->click();
+            wizard->FinishButton->click();
+        },
+        &form);
+    form.AddArtistButton->click();
+    EXPECT_EQ(Bands->Count(), 4);
+    const TBandEntry* kept = Bands->FindByName("Gamma");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID, 53);
+    EXPECT_EQ(TStringList(kept->URLs), (TStringList{"Theirs||http://theirs.example/"}));
+}
+
 TEST_F(ArtistWindowsTest, NoArtistSelectedIsSaid) {
     TNewBandEditorForm form;
     form.show();
